The throughput benchmarks in bench/engine_bench.cpp describe the receiver at 2 MS/s only. The input signals, the receiver configuration and the real-time figure are all tied to that rate, although a receiver can be configured for others. We cannot tell how much of a core a faster or slower input needs.

Please add benchmarks for the WFM chain, the NFM chain, the full DSP thread pass and the bare channel path at rates from 1 to 10 MS/s. Every throughput row should give its core fraction at its own input rate. Existing benchmark names and the `core_at_2MSps` figure on 2 MS/s rows must stay.

The benchmarks answer one question, namely which fraction of a core the chain needs in real time, and they answer it for one input rate. `kRate` is 2e6, and it reaches every part of the measurement. `setRealTimeCounters` divides by it, `broadcastFm` and `toneAndNoise` synthesise at it, and the bare path builds its `Downconverter` from it with a fixed decimation of 10. `headless` does not set a rate at all, so it relies on the default in `ReceiverConfig`, which is also 2e6.

That is too narrow, because `ReceiverConfig` has a `sampleRateHz` field and `Receiver` offers `setSampleRate`. The cost at another rate cannot be scaled from the 2 MS/s figure. The down-converter works at the input rate, while the stages after it work at the channel rate, and the receiver derives its decimation from the input rate. The total is therefore a sum of parts that grow differently, and it has to be measured.

The first thing to correct is the divisor. Suppose a block of 1024 samples costs 102.4 µs of CPU time. At 2 MS/s the block lasts 512 µs, so the figure is 0.2, and that is right. At 10 MS/s the same block lasts only 102.4 µs, so the true figure is 1.0, a whole core. The present expression `samples / kRate` would still give 0.2 there, which is a dangerous answer to print. With the row's own rate as the divisor, the result is 1.0.

The counter name matters too, because `core_at_2MSps` is only meaningful on a row that runs at 2 MS/s. I add `core_at_rate`, which every throughput row reports, and I keep `core_at_2MSps` where the rate equals `kRate`. On those rows the two numbers are identical. Anyone who compares the old counter across runs keeps it, and one column can be read across all rates. Reusing the old name for other rates would make it lie, and dropping it would break comparisons for no gain.

`runChain` can take the rate from `rx.sampleRateHz()` instead of a new parameter. The receiver is the authority on its own rate, so the figure cannot drift from the configuration, and the existing calls stay as they are. The call sits after the timed loop, so it adds nothing to the measurement.

The input signals need more care. A signal synthesised at 2 MS/s and fed to a receiver configured for 10 MS/s would have its carrier at the wrong offset and its pilot at the wrong frequency, so the stereo and RDS decoders would probably idle and the row would look too cheap. Both signal functions therefore take the rate, with `kRate` as the default, so that the calls without an argument still get what they get today.

I also want the looped signal to last equally long at each rate. With a fixed 1048576 samples, the loop would shrink from about 0.52 s at 2 MS/s to about 0.10 s at 10 MS/s. RDS runs at 1187.5 bits per second, so the short loop would hold little more than one group of 104 bits before the signal jumps back to its start. Scaling the length gives 524288 samples at 1 MS/s, exactly 1048576 at 2 MS/s and 5242880 at 10 MS/s. At 2.4 MS/s the product is not whole and truncates to 1258291, which is harmless because the loop returns to the start as soon as a full block no longer fits.

The signals are function-local statics today, built once by a lambda. The library may call a benchmark function several times while it looks for an iteration count, so synthesising on each call would be wasteful. A map keyed by rate would work, but it would keep all the signals resident, and at 10 MS/s one alone takes about 42 MB. I prefer to hold only the signal of the last rate asked for and to rebuild it when the rate changes. The price is that a reference from an earlier call sees its contents replaced. Each benchmark asks for one rate and uses it to the end, so this is safe here, and a comment states the rule.

The order of registration matters because of `BM_HeadlessEngineMemory`. It reports figures of the process's resident set, and large signals left behind by a sweep could distort them. The library runs benchmarks in registration order by default, so I register the new ones after it. The memory row then starts from the same conditions as before.

For the rates I choose 1, 2, 2.4, 4, 8 and 10 MS/s. They are passed in thousands of samples per second under the argument name `kSps`, so a row is labelled `kSps:2400`, which is easier to read than a bare 2400000. The VFO offset of 300 kHz fits at the lowest rate, where the captured band reaches 500 kHz on either side. Including 2 MS/s is deliberate, because it ties the sweep to the existing rows.

The bare channel path has a constraint of its own. Its demodulator and resampler are built for a 200 kHz channel, so the decimation must bring the input to exactly that rate. I move its body into `runChannelPath`, which derives the decimation as the rate divided by 200 kHz. That gives 5 at 1 MS/s, 10 at 2 MS/s, 12 at 2.4 MS/s and 50 at 10 MS/s, all whole numbers. The channel buffer follows the same decimation, because a buffer sized for 10 would be too small at 1 MS/s: 8192 samples give up to 1639 outputs there, against the 820 it holds now. The existing benchmark becomes a call with `kRate`, and its name and its work are unchanged.

In the sweep over the whole receiver I also report the channel rate as `channel_kHz`. If the cost does not grow smoothly from one rate to the next, a different channel rate is the first explanation to check, and without this counter the reader would have to work it out. The WFM row also reports `stereo`, like the existing WFM benchmark, so a row in which the stereo decoder has dropped out can be recognised.

I keep the sweep to four benchmarks. WFM covers the stereo and RDS work, and NFM covers a narrow 12.5 kHz channel, where the channel filter probably behaves differently as the rate grows. The DSP thread pass adds the spectrum row, and the channel path isolates the front end. Sweeping all the modes and audio filters would multiply the run time and say little more, since the audio filters work on 48 kHz audio whatever the input rate is.

There is no pass or fail assertion to write here, but some things are worth checking in the output. On any 2 MS/s row, `core_at_rate` must equal `core_at_2MSps`, and rows at other rates must not have the latter. The `kSps:2000` rows should be close to their existing counterparts, because they run the same work on the same signal. For each row, `core_at_rate` should also equal the input rate divided by the reported items per second, which confirms that both use the same sample count.

@@ -1,9 +1,11 @@
 // The receiver chain pushed through without pacing, in input I/Q samples per second.
-// "core_at_2MSps" is the fraction of one core the chain needs at 2 MS/s in real time.
+// "core_at_rate" is the fraction of one core the chain needs to keep up with the row's input
+// rate in real time; rows at 2 MS/s give the same figure as "core_at_2MSps" too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,41 +28,52 @@
 using selvane::dsp::ReceiverConfig;
 
 constexpr double kRate = 2e6;
-constexpr size_t kInputSamples = size_t{1} << 20;  // about half a second, looped
-
-void setRealTimeCounters(benchmark::State& state, size_t samplesPerIteration) {
+constexpr size_t kInputSamples = size_t{1} << 20;  // about half a second at kRate, looped
+
+// The looped input lasts equally long at every rate.
+size_t inputSamples(double rateHz) { return static_cast<size_t>(rateHz / kRate * kInputSamples); }
+
+void setRealTimeCounters(benchmark::State& state, size_t samplesPerIteration, double rateHz) {
   const double samples = static_cast<double>(state.iterations()) * samplesPerIteration;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   // (signal seconds / CPU second) inverted = CPU seconds per signal second.
-  state.counters["core_at_2MSps"] =
-      benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-const std::vector<cf>& broadcastFm() {
-  static const std::vector<cf> iq = [] {
+  const benchmark::Counter core(samples / rateHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["core_at_rate"] = core;
+  if (rateHz == kRate) state.counters["core_at_2MSps"] = core;
+}
+
+// Each of the two signals is held for the last rate asked for. A call with another rate
+// replaces the samples, also for whoever still refers to them.
+const std::vector<cf>& broadcastFm(double rateHz = kRate) {
+  static double heldRateHz = 0.0;
+  static std::vector<cf> iq;
+  if (rateHz != heldRateHz) {
     selvane::testkit::CompositeSpec c;
     c.stereo = true;
     c.leftAmplitude = 0.4;
     c.rightAmplitude = 0.2;
     c.rds = true;
     selvane::testkit::IqSpec s;
-    s.sampleRateHz = kRate;
+    s.sampleRateHz = rateHz;
     s.carrierOffsetHz = 300000.0;
     s.iqNoiseRms = 0.001;
-    return selvane::testkit::synthesizeFmIq(c, s, kInputSamples);
-  }();
+    iq = selvane::testkit::synthesizeFmIq(c, s, inputSamples(rateHz));
+    heldRateHz = rateHz;
+  }
   return iq;
 }
 
-const std::vector<cf>& toneAndNoise() {
-  static const std::vector<cf> iq = [] {
-    selvane::source::SigGenSynth synth(kRate);
+const std::vector<cf>& toneAndNoise(double rateHz = kRate) {
+  static double heldRateHz = 0.0;
+  static std::vector<cf> iq;
+  if (rateHz != heldRateHz) {
+    selvane::source::SigGenSynth synth(rateHz);
     synth.setNoiseDb(-60.0f);
     synth.setTone(0, 301000.0, -20.0f);
-    std::vector<cf> x(kInputSamples);
-    synth.generate(x.data(), x.size());
-    return x;
-  }();
+    iq.resize(inputSamples(rateHz));
+    synth.generate(iq.data(), iq.size());
+    heldRateHz = rateHz;
+  }
   return iq;
 }
 
@@ -77,11 +90,12 @@
     pos += n;
     if (pos + n > input.size()) pos = 0;
   }
-  setRealTimeCounters(state, n);
-}
-
-ReceiverConfig headless() {
+  setRealTimeCounters(state, n, rx.sampleRateHz());
+}
+
+ReceiverConfig headless(double rateHz = kRate) {
   ReceiverConfig c;
+  c.sampleRateHz = rateHz;
   c.openAudio = false;
   return c;
 }
@@ -135,16 +149,18 @@
 }
 BENCHMARK(BM_DspThreadPassWfm);
 
-// The bare channel path: down-converter, FM discriminator and resampler to 48 kHz.
-void BM_DownconverterDiscriminatorResampler(benchmark::State& state) {
-  selvane::dsp::Downconverter down(kRate, 10, 150000.0);
+// The bare channel path: down-converter, FM discriminator and resampler to 48 kHz. The channel
+// rate is 200 kHz, so rateHz must be a multiple of that.
+void runChannelPath(benchmark::State& state, double rateHz) {
+  const uint32_t decimation = static_cast<uint32_t>(rateHz / 200000.0);
+  selvane::dsp::Downconverter down(rateHz, decimation, 150000.0);
   down.setOffsetHz(300000.0);
   selvane::dsp::Demodulator demod(200000.0);
   demod.setMode(selvane::dsp::Mode::kNfm);
   selvane::dsp::Resampler resampler(48000, 200000, 16);
-  const auto& input = broadcastFm();
+  const auto& input = broadcastFm(rateHz);
   constexpr size_t kBlock = 8192;
-  std::vector<cf> channel(kBlock / 10 + 1);
+  std::vector<cf> channel(kBlock / decimation + 1);
   std::vector<float> audio(channel.size());
   std::vector<float> out(resampler.maxOutput(channel.size()));
   size_t pos = 0;
@@ -155,8 +171,10 @@
     pos += kBlock;
     if (pos + kBlock > input.size()) pos = 0;
   }
-  setRealTimeCounters(state, kBlock);
-}
+  setRealTimeCounters(state, kBlock, rateHz);
+}
+
+void BM_DownconverterDiscriminatorResampler(benchmark::State& state) { runChannelPath(state, kRate); }
 BENCHMARK(BM_DownconverterDiscriminatorResampler);
 
 using selvane::testkit::processStatusKb;
@@ -189,4 +207,45 @@
 }
 BENCHMARK(BM_HeadlessEngineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cost against the input rate, in thousands of samples per second ("kSps:2400" is 2.4 MS/s).
+// runChannelPath needs multiples of 200. These benchmarks are registered last, so that the
+// signals they synthesise stay out of the memory figures above.
+const std::vector<int64_t> kSweepKsps = {1000, 2000, 2400, 4000, 8000, 10000};
+
+double sweepRateHz(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1000.0; }
+
+// Also reports the channel rate, which the stages after the down-converter run at.
+void runSweepChain(benchmark::State& state, Receiver& rx, const std::vector<cf>& input, bool withSpectrum = false) {
+  rx.setVfoOffsetHz(300000.0);
+  runChain(state, rx, input, withSpectrum);
+  state.counters["channel_kHz"] = rx.channelRateHz() / 1000.0;
+}
+
+void BM_SampleRateWfmStereoRds(benchmark::State& state) {
+  const double rateHz = sweepRateHz(state);
+  Receiver rx(headless(rateHz));
+  runSweepChain(state, rx, broadcastFm(rateHz));
+  state.counters["stereo"] = rx.stereoActive() ? 1 : 0;
+}
+BENCHMARK(BM_SampleRateWfmStereoRds)->ArgName("kSps")->ArgsProduct({kSweepKsps});
+
+void BM_SampleRateNfm(benchmark::State& state) {
+  const double rateHz = sweepRateHz(state);
+  Receiver rx(headless(rateHz));
+  rx.setMode(selvane::dsp::Mode::kNfm);
+  rx.setBandwidthHz(12500.0);
+  runSweepChain(state, rx, toneAndNoise(rateHz));
+}
+BENCHMARK(BM_SampleRateNfm)->ArgName("kSps")->ArgsProduct({kSweepKsps});
+
+void BM_SampleRateDspThreadPassWfm(benchmark::State& state) {
+  const double rateHz = sweepRateHz(state);
+  Receiver rx(headless(rateHz));
+  runSweepChain(state, rx, broadcastFm(rateHz), true);
+}
+BENCHMARK(BM_SampleRateDspThreadPassWfm)->ArgName("kSps")->ArgsProduct({kSweepKsps});
+
+void BM_SampleRateChannelPath(benchmark::State& state) { runChannelPath(state, sweepRateHz(state)); }
+BENCHMARK(BM_SampleRateChannelPath)->ArgName("kSps")->ArgsProduct({kSweepKsps});
+
 }  // namespace
